The literal cases for the integer range rows exclude a lower bound at the int64 minimum. They do not cover an INT8 row with an exclusive lower bound at the int64 maximum or an exclusive upper bound at the int64 minimum, nor a UINT64 row with an exclusive upper bound of 0. A wrapped bound there would admit every value, so tests should pin that these ranges are empty, for each tested width on dense columns too.

The INT8 cases that close the literal test both use an exclusive `lo`. The value -128 is above the int64 minimum, so it is in the range, and -128 is not above -128, so it is out. In both cases the excluded bound has a larger neighbour, so a kernel that turns `x > lo` into `x >= lo + 1` gets them right. That rewrite fails only when the excluded bound has no neighbour on the inner side: `lo` at the maximum, or `hi` at the minimum. The dense steps in `compare_simd.h` take both range ends as inclusive, so some conversion of this kind probably happens before they run.

Take an INT8 row holding 127 with both bounds at the int64 maximum, `lo` exclusive and `hi` inclusive. The correct answer is false, because nothing is above that maximum. If `lo + 1` wrapped, the range would become the whole of int64 and the row would answer true. The present INT8 lines never ask this question; the new literal case expects false. The mirror case is -128 with both bounds at the int64 minimum and `hi` exclusive, also false. On UINT64 the bounds are read as unsigned bits, so the bottom of the order is 0. The value 0 in [0, 0) must be out, while [0, 0] must still admit it. I check both, so that a kernel rejecting every range starting at 0 does not pass.

One-row columns cannot reach the 64-row block steps, so the literals alone are not enough. I also want a typed test with a dense column of 205 rows: three blocks, one further whole byte and five tail rows. It goes through `compare_isa_paths::for_each_level`, so each level the processor supports meets the same bounds. UINT64 reads its rows through the selection and takes its vectorised steps only for the shared identity, so that width needs `on_shared_identity`; the other widths can use the column's view directly.

The bounds are equal pairs at the int64 minimum, the int64 maximum, the type's own minimum and -1. The last is the maximum for UINT64 and an ordinary or out-of-range bound elsewhere. Equal bounds matter: a wrapped end leaves the other end at the opposite limit, so the mistake admits all values instead of hiding behind an already empty range. With at least one end exclusive, an equal pair is empty under either reading of the bounds, so the expected rows can be stated once for every width: false where valid, null where the input is null. I prefer that to calling the oracle, because it states the property directly. Adding pairs to the general sweep's bounds is the other option, but that sweep probably gives each case only a few of its bounds, so I would have less control over which width meets which limit.

Both ends inclusive is left out of the typed loop, since such a pair may legitimately match a stored value. The random validity should also confirm that an empty range still carries the input's nulls through. No kernel has to change: `int_range.h` already promises these answers.

@@ -91,6 +91,35 @@
   }
 }
 
+// An exclusive lo at the maximum, or an exclusive hi at the minimum, has no neighbour to step to: a
+// bound that wrapped round would admit every row. Equal bounds with an end excluded hold nothing.
+TYPED_TEST(IntRange, ExclusiveEndsAtTheLimitsAdmitNothing) {
+  using T = TypeParam;
+  const OpsRow& row = kit::type_row<T>();
+  // 205 rows: three blocks of 64, one more whole byte and five tail rows.
+  kit::Column<T> col(kit::Case{kit::Shape::kDense, kit::Validity::kRandom, 205, 9});
+  const TolvekVector view =
+      std::is_same_v<T, uint64_t> ? compare_isa_paths::on_shared_identity(col.view) : col.view;
+  kit::BoolRows none(view.length);
+  for (uint32_t i = 0; i < view.length; ++i)
+    if (!kit::row_valid(view, i)) none.set_null(i);
+  const int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+  const int64_t tmin = static_cast<int64_t>(std::numeric_limits<T>::min());
+  compare_isa_paths::for_each_level(true, [&] {
+    // -1 is the maximum as the UINT64 row reads it.
+    for (const int64_t x : {kMin, kMax, tmin, int64_t{-1}}) {
+      // 3 would make both ends inclusive, and [x, x] may hold a stored value.
+      for (int flags = 0; flags < 3; ++flags) {
+        const bool li = flags & 1, hi = flags & 2;
+        SCOPED_TRACE(testing::Message() << "[" << x << ", " << x << "] " << li << hi);
+        kit::Result r(row.between_i64(view, x, x, li, hi));
+        kit::expect_bool_result(r.r, none, true);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  });
+}
+
 TYPED_TEST(IntRange, AllocationFailuresLeaveNothingBehind) {
   using T = TypeParam;
   const OpsRow& row = kit::type_row<T>();
@@ -134,6 +163,12 @@
   // Every int8 value is above the int64 minimum, yet -128 is not above -128.
   EXPECT_TRUE(one(INT8, int8_t{-128}, std::numeric_limits<int64_t>::min(), 0, false, true));
   EXPECT_FALSE(one(INT8, int8_t{-128}, -128, 127, false, true));
+  // Nothing is above the int64 maximum or below the int64 minimum.
+  EXPECT_FALSE(one(INT8, int8_t{127}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), false, true));
+  EXPECT_FALSE(one(INT8, int8_t{-128}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), true, false));
+  // On UINT64 nothing is below 0: [0, 0) is empty, while [0, 0] holds 0.
+  EXPECT_FALSE(one(UINT64, uint64_t{0}, 0, 0, true, false));
+  EXPECT_TRUE(one(UINT64, uint64_t{0}, 0, 0, true, true));
 }
 
 TEST(IntRangeTable, SlotsOfTheIntegerRows) {
